The stored form of the preferences is spelled out twice, once for saving and once for loading. The pool names, the "Key" member of an entry, and the header's tags and offsets each stand in both directions, and for the names and offsets only a comment asks that they stay in step. If a pool name differs on one side, that pool loads as empty with no error, and the player's values are lost. Saving and loading should share one description of this form. Written files, backups, load results and failure reasons must stay exactly as they are.

Payload assigns six pools to six literal names, and TakeImage passes the same six literals to read_pool. Nothing connects the two lists except the comment above Payload, which says that the names must match those in TakeImage and that a pool missing under its expected name is read as empty without an error. So the code already knows about the danger and leaves it to the next person's care.

The failure is quiet because every other check still passes. Suppose somebody renames "vector3Pool" to "vec3Pool" in Payload only. Image computes the checksum and the length over the renamed payload, so the tags, length and checksum are all right when the file is loaded. TakeImage then asks for "vector3Pool", finds no such member, keeps an empty pool and returns true. No reason is put into why, so the caller has no cause to try the backup. The 3D vectors are gone, and a later save writes that loss out.

The header has the same weakness in a louder form. Image begins with "SAVEDATA" and puts the checksum and then the length after it, so their positions follow from the order of the calls. TakeImage compares "SAVE" and "DATA" separately and reads at the bare offsets 8 and 12. Again a comment asks that both be changed together. A mismatch here makes every load fail rather than lose one pool, but it comes from the same duplication.

The third copy is small: record writes "Key" by hand before it calls each_value, and read fetches "Key" by hand before it does the same. The value members already go through each_value in both directions, precisely so that their names cannot drift apart. That is the pattern I want to extend, because the file has already chosen it and a reader who knows each_value will understand the rest at once.

For entries I therefore add each_member, which hands over "Key" and then calls each_value. In record the key reaches the branch of the lambda that assigns the value directly, because it is a std::string and not a float, so the JSON member is the same as before. In read the key goes to field, as it does today, and it is still the first member to be read.

For the pools I add each_pool, which calls its function with a name and a pool, six times, in the order Payload uses now. That order matters: the JSON type keeps its keys in insertion order, so another order would give other bytes and another checksum. The parameter type is deduced, which lets Payload pass its const pools and TakeImage its modifiable local ones. It also means the helper does not have to name the private Pools type of the class.

For the header I use a small ImageHeader struct with crc and length, and each_field to visit them in file order. put_header appends the tags and then each field. get_header checks the tags and then reads each field from a running position that starts at the size of the tags. The offsets 8 and 12 are thus results of the order and no longer literals in TakeImage.

One simpler option is to turn each name and offset into a constant. That would stop misspellings, but it would not stop somebody from adding a pool to Payload and forgetting it in TakeImage, which is the same silent loss. Another option is to make a missing pool an error while loading. That would change what is accepted: a payload that holds only "intPool" would no longer be treated as having five empty pools. A shared list prevents the mistake without altering what a file may contain.

Take a store that holds only the integer 5 under "a", with no load trouble recorded. Today the payload has the empty "strPool" and "floatPool", then "intPool" with the record {"Key":"a","Value":5} under "a", then the three other empty pools and "IsLoaded" as false. That is 132 bytes of compact JSON. Image puts 16 bytes before it, which makes 148, and the length field at offset 12 holds 84 00 00 00. With the new helpers the pools are visited in the same order and the fields are written in the same order, so the image is the same 148 bytes.

Loading that image goes the same way in both forms. get_header finds the tags in the first 8 bytes, reads the checksum at 8, moves on by 4 and reads 132 at 12. The payload still starts at kHeaderSize, so its size is 132 and the length check passes. If the first byte were damaged, so that the image began with "XAVEDATA", the present comparison with "SAVE" fails and gives "wrong tags". The comparison of all 8 bytes with kTags fails too, get_header returns nothing, and TakeImage reports the same text.

The order of the checks has to stay. get_header reads up to offset 15 without looking at the size itself, so the test against kHeaderSize must still run before it, and I adjust the comment there to say so. I also keep the local crc and length in TakeImage, so the length and checksum comparisons and their messages need no change. In particular a negative length is still refused before it is converted to an unsigned size.

One number remains outside the field list: kHeaderSize, which the class declares as 16 and which TakeImage uses to find the payload. I tie it to the rest with a static_assert that the tags plus the ImageHeader come to that size. The struct holds two std::int32_t members and has no padding, so the sum is 8 plus 8. Somebody who adds a third such field gets a compile error instead of images whose payload starts in the wrong place.

Damage inside the JSON keeps its behaviour as well. read_pool still throws JsonReadError from inside the lambda, the exception passes through each_pool, and the existing catch turns it into "bad JSON: " with the detail. m_pools is still assigned only after the whole walk is over. The tests already build an image whose integer entry has the text "x" as its Value, and that must go on being refused. I leave HasKey alone, because the header promises a search order for it that differs from the file order, and it has no part in the stored form.

A test for this should pin bytes and not only a round trip, since a round trip also passes when both directions change together. I would compare Payload for a store with one value of each type against a literal text, which fixes names and order. I would also check that Image of a 300-byte payload has 316 bytes, starts with "SAVEDATA" and holds 2C 01 00 00 at offset 12. A save and load of all six types then shows that no pool is left out on the reading side.

@@ -82,13 +82,20 @@
     f("ValueZ", e.ValueZ);
 }
 
-// Takes the entry by value because each_value wants a modifiable reference, while pool_json has
+// A whole entry record: the key, then the value members. record and read both go through here, so
+// the two directions agree on the key as well.
+template <class E, class F>
+void each_member(E& e, F f) {
+    f("Key", e.Key);
+    each_value(e, f);
+}
+
+// Takes the entry by value because each_member wants a modifiable reference, while pool_json has
 // only const entries.
 template <class E>
 eng::Json record(E e) {
     eng::Json j = eng::Json::object();
-    j["Key"] = e.Key;
-    each_value(e, [&](const char* name, auto& v) {
+    each_member(e, [&](const char* name, auto& v) {
         // decltype(v) is a reference here, so it is decayed before the comparison; without that,
         // floats would miss the json_float branch.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
@@ -128,8 +135,7 @@
 
 template <class E>
 void read(const eng::Json& r, E& e) {
-    field(r, "Key", e.Key);
-    each_value(e, [&](const char* name, auto& v) { field(r, name, v); });
+    each_member(e, [&](const char* name, auto& v) { field(r, name, v); });
 }
 
 // Appends to `out` as it goes, so a throw can leave it half filled. TakeImage therefore passes
@@ -162,6 +168,52 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The pools under their stored names, in file order. Payload and TakeImage both walk this list, so
+// a pool cannot be written under one name and looked for under another; the reader would take it
+// for empty, without an error. Names and order are part of the stored form.
+template <class P, class F>
+void each_pool(P& pools, F f) {
+    f("strPool", pools.strPool);
+    f("floatPool", pools.floatPool);
+    f("intPool", pools.intPool);
+    f("boolPool", pools.boolPool);
+    f("vector2Pool", pools.vector2Pool);
+    f("vector3Pool", pools.vector3Pool);
+}
+
+// An image starts with the tags; the fields of ImageHeader follow, then the payload.
+constexpr std::string_view kTags = "SAVEDATA";
+
+struct ImageHeader {
+    std::int32_t crc = 0;     // of the payload only
+    std::int32_t length = 0;  // of the payload, in bytes
+};
+static_assert(kTags.size() + sizeof(ImageHeader) == static_cast<std::size_t>(XPlayerPrefsSaveModel::kHeaderSize));
+
+// The fields in file order. Their offsets follow from this order: crc at 8, length at 12.
+template <class F>
+void each_field(ImageHeader& h, F f) {
+    f(h.crc);
+    f(h.length);
+}
+
+void put_header(std::string& out, ImageHeader h) {
+    out.append(kTags);
+    each_field(h, [&](std::int32_t v) { put_int32(out, v); });
+}
+
+// Gives nothing when the tags are wrong. The caller must make sure that `in` holds a full header.
+std::optional<ImageHeader> get_header(std::string_view in) {
+    if (in.substr(0, kTags.size()) != kTags) return std::nullopt;
+    ImageHeader h;
+    std::size_t at = kTags.size();
+    each_field(h, [&](std::int32_t& v) {
+        v = get_int32(in, at);
+        at += sizeof(v);
+    });
+    return h;
+}
+
 }  // namespace
 
 // In all getters the default stands only for an absent entry; a stored 0, false or empty text is
@@ -250,27 +302,21 @@
     m_pools = Pools{};
 }
 
-// The pool names here must match those in TakeImage: a pool missing under its expected name is
-// read as empty, without an error.
+// The names and the order of the pools come from each_pool; "IsLoaded" follows them.
 std::string XPlayerPrefsSaveModel::Payload() const {
     eng::Json root = eng::Json::object();
-    root["strPool"] = pool_json(m_pools.strPool);
-    root["floatPool"] = pool_json(m_pools.floatPool);
-    root["intPool"] = pool_json(m_pools.intPool);
-    root["boolPool"] = pool_json(m_pools.boolPool);
-    root["vector2Pool"] = pool_json(m_pools.vector2Pool);
-    root["vector3Pool"] = pool_json(m_pools.vector3Pool);
+    each_pool(m_pools, [&](const char* name, const auto& pool) { root[name] = pool_json(pool); });
     root["IsLoaded"] = isLoaded;
     return eng::dump_json(root);
 }
 
 // Layout: 8 bytes of tags, the checksum at offset 8, the length at 12 and the payload from 16. A
 // payload of 300 bytes gives an image of 316. The checksum covers the payload only. TakeImage
-// reads the same offsets, so change both together.
+// reads the header through the same field list, each_field.
 std::string XPlayerPrefsSaveModel::Image(std::string_view payload) {
-    std::string image = "SAVEDATA";
-    put_int32(image, static_cast<std::int32_t>(eng::crc32(payload)));
-    put_int32(image, static_cast<std::int32_t>(payload.size()));
+    std::string image;
+    put_header(image, {.crc = static_cast<std::int32_t>(eng::crc32(payload)),
+                       .length = static_cast<std::int32_t>(payload.size())});
     image.append(payload);
     return image;
 }
@@ -278,17 +324,18 @@
 // Replaces the pools only when the whole image is good; on false they stay as they were and `why`
 // holds the reason for the log.
 bool XPlayerPrefsSaveModel::TakeImage(std::string_view image, std::string& why) {
-    // Must come first: the reads at offsets 8 and 12 and the substr below need a full header.
+    // Must come first: get_header and the substr below need a full header.
     if (image.size() < static_cast<std::size_t>(kHeaderSize)) {
         why = "only " + std::to_string(image.size()) + " bytes";
         return false;
     }
-    if (image.substr(0, 4) != "SAVE" || image.substr(4, 4) != "DATA") {
+    const std::optional<ImageHeader> header = get_header(image);
+    if (!header) {
         why = "wrong tags";
         return false;
     }
-    const std::int32_t crc = get_int32(image, 8);
-    const std::int32_t length = get_int32(image, 12);
+    const std::int32_t crc = header->crc;
+    const std::int32_t length = header->length;
     const std::string_view payload = image.substr(kHeaderSize);
     // A length other than the rest of the file is as much damage as a bad CRC.
     if (length < 0 || static_cast<std::size_t>(length) != payload.size()) {
@@ -305,12 +352,7 @@
         const std::optional<eng::Json> root = FrameworkUtils::JsonDeserialize(payload);
         if (!root || !root->is_object()) throw JsonReadError("not a JSON object");
         Pools pools;
-        read_pool(*root, "strPool", pools.strPool);
-        read_pool(*root, "floatPool", pools.floatPool);
-        read_pool(*root, "intPool", pools.intPool);
-        read_pool(*root, "boolPool", pools.boolPool);
-        read_pool(*root, "vector2Pool", pools.vector2Pool);
-        read_pool(*root, "vector3Pool", pools.vector3Pool);
+        each_pool(pools, [&](const char* name, auto& pool) { read_pool(*root, name, pool); });
         // Moved in only after all six pools were read, so damage in the last one cannot leave a
         // mix of old and new values.
         m_pools = std::move(pools);
